Resizing the result box loses the reader's place. The scroll bar counts rows, and a new width rewraps the bytes into rows of another length, so the same scroll value then points at different bytes: the wider the box becomes, the further the view jumps ahead, and a narrower box jumps back. When a resize changes the number of columns, the box should stay on the text that was at its top, to within half a row. A box scrolled to its end should still show the end. A box at the very top stays there, and a change of height alone should behave as it does today.

The scroll bar of ResultBox holds a row number, and a row means something only together with a column count. UpdateScrollBar works out the rows from shown_.size() and Columns(), sets the range, and leaves the value alone. resizeEvent calls the base class and then UpdateScrollBar, nothing more. So after a change of width the bar still holds the old row number, while that row now starts at another byte.

Take 1000 bytes in 10 columns with 20 rows in sight and the bar at 30. The top row starts at byte 300. If the box is widened to 20 columns at the same height, there are 50 rows and the range ends at 30, so the value survives as 30. The top row now starts at byte 600, and the reader has been carried 300 bytes ahead. If the box is narrowed to 5 columns instead, row 30 starts at byte 150, which is 150 bytes back.

The end of the text suffers in one direction. With the same 1000 bytes and the bar at its maximum of 80, the box shows bytes 800 to 999. Narrowed to 5 columns, there are 200 rows and the maximum becomes 180, but the value stays 80, so the box shows bytes 400 to 499. When the box is widened, the smaller range cuts the value down to the new maximum, and the end stays in sight by luck.

The cure is to convert the old top row into a byte position with the old column count, and then into a row with the new one. The old column count is not stored anywhere near this code, but it need not be. The QResizeEvent carries the old size, and for a scroll area the event that reaches resizeEvent is the viewport's own, so event->oldSize() is the old viewport size. The old columns follow from that width and the font.

That is the reason for reshaping the geometry instead of only adding a formula to resizeEvent. Columns() can answer only for the present viewport, and UpdateScrollBar, paintEvent, MoveCursor and keyPressEvent each derive their visible row count again from the height and the line height. I put this arithmetic into a small value type, CellGrid, built from a font and a size. The layout before the resize and the one after it are then two objects of the same type, and they cannot disagree about clamping or rounding.

I keep CellWidth(), LineHeight() and Columns() as members, because the class declares them and other code in it probably still calls them, the mapping from mouse points to bytes for one. They now read their answer from the grid of the present viewport. The lower limit of 1 for the cell, the line and the columns moves into the constructor of CellGrid, so their results do not change.

The conversion has to round, since the old top byte seldom starts a row of the new layout. Rounding down would keep that byte in the top row, but it errs upwards whenever it errs at all. Dragging a window edge sends a series of resizes, and the small steps back would add up to a steady creep towards the start. Rounding to the nearest row start errs both ways, by at most half a row of the new width in one step. Byte 300 in 11 columns gives (300 + 5) / 11 = 27, a row that starts at byte 297, and going back to 10 columns gives (297 + 5) / 10 = 30, which is where it began.

Rounding does not promise an exact return for every pair of widths. From very many columns back to few, half a wide row can be several narrow ones. Remembering the exact byte between resizes would solve that, but it needs a new data member and a rule for when scrolling invalidates it. For a view whose purpose is to stay near the same text, I think the nearest row is enough.

In the examples above, the new lines give these values. From 10 to 20 columns with the bar at 30, the top byte is 300 and (300 + 10) / 20 = 15, a row that starts at byte 300. From 10 to 5 columns, (300 + 2) / 5 = 60, which also starts at byte 300. For the box at its end, the value becomes the new maximum, 180, and bytes 900 to 999 are shown.

Being at the end needs a careful definition. When all rows fit, the value and the maximum are both 0, and treating that as the end would make a short text jump to its last rows as soon as the box becomes narrow enough to scroll. So the end counts only when the value is above 0 and equals the maximum. A box at 0 converts byte 0 to row 0 and stays at the top.

The order inside resizeEvent matters. The value and the maximum must be read before UpdateScrollBar runs, because setting a smaller range cuts the value down and the old top would be lost. The new value must be set after it, because setValue is limited to the current range, and a narrower box needs the larger one. That same limit takes care of a converted row that lies past the last allowed top.

Two cases leave the value as UpdateScrollBar leaves it. A box that gets its first size has no valid old size, so there is no earlier layout to convert from. When the column count is the same before and after, for instance when only the height changes, the row number still means the same bytes, so I return before converting anything. This keeps today's behaviour for a change of height, including at the end of the text.

The other functions should give the same results through the grid. In MoveCursor the two conditional calls become one: a row above the top becomes the top, a row below the last one in sight becomes the bottom, and any other row keeps the value. With 4 rows in sight at value 0, row 5 still gives 2. In paintEvent the row count differs only when the viewport is lower than one line, where the loop may reach one extra row that lies outside the viewport. The page step of the keys is still the columns times the rows in sight.

A test should show the box, fill it, call Refresh(), scroll, resize and then read verticalScrollBar(). It should derive the columns from the font's 'M' width, since the cell size depends on the machine. I would pin down a middle position when widening and narrowing, checking that the new top row starts within half a row of the old top byte. Further checks are the end after narrowing, a short text that stays at 0 once it starts to scroll, and an unchanged value away from the end when only the height shrinks. The box has to be visible, because Qt puts off resize events for hidden widgets.

@@ -5,24 +5,89 @@
  * change, so many small changes between two calls cost a single repaint. paintEvent draws only the
  * rows from the scroll bar's value down to the viewport's bottom. The mouse and key handlers turn
  * points and keys into byte positions, and then MoveCursor scrolls the cursor's row into sight.
+ * The scroll bar counts rows, and a row holds other bytes once the column count changes, so
+ * resizeEvent converts the top row from the old layout to the new one. CellGrid describes either
+ * layout.
  */
 #include "workbench/window/result_box.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "workbench/window/byte_text.h"
 
 namespace kav::window {
+
+namespace {
+
+// How the bytes lie in a viewport of a given size: cells of one width, rows of one height, and as
+// many columns as fit. It is built from a size and not from the box, so the layout before a resize
+// can be worked out as well as the present one.
+struct CellGrid {
+  CellGrid(const QFont& font, const QSize& viewport) {
+    const QFontMetrics metrics(font);
+    cell = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    line = std::max(1, metrics.lineSpacing());
+    // Never below 1, so the divisions by the column count hold even in a viewport narrower than
+    // one cell.
+    columns = std::max(1, viewport.width() / cell);
+    visible = std::max(1, viewport.height() / line);
+  }
+
+  // A ceiling division: 25 bytes in 10 columns make 3 rows.
+  int64_t Rows(int64_t size) const { return (size + columns - 1) / columns; }
+
+  // The top row that puts the last row at the bottom: with 3 rows and 2 in sight it is 1. It is 0
+  // when all rows fit.
+  int64_t LastTop(int64_t size) const {
+    return std::max<int64_t>(0, Rows(size) - visible);
+  }
+
+  // The row that holds the byte at `position`.
+  int64_t RowOf(int64_t position) const { return position / columns; }
+
+  // The row that starts nearest to `position`: in 10 columns, 14 gives row 1 and 15 gives row 2.
+  int64_t NearestRow(int64_t position) const {
+    return (position + columns / 2) / columns;
+  }
+
+  // The top row after the smallest scroll from `top` that brings `row` into sight. A row above the
+  // top becomes the top row. A row below the last one in sight becomes the bottom row: with 4 rows
+  // in sight and `top` 0, row 5 gives 2.
+  int64_t TopShowing(int64_t row, int64_t top) const {
+    if (row < top) return row;
+    return std::max(top, row - visible + 1);
+  }
+
+  int cell = 1;     // the width of one byte, in pixels
+  int line = 1;     // the height of one row, in pixels
+  int columns = 1;  // the bytes in a full row
+  int visible = 1;  // the rows that fit whole
+};
+
+// The layout of the box as it stands now.
+CellGrid GridOf(const QAbstractScrollArea& box) {
+  return CellGrid(box.font(), box.viewport()->size());
+}
+
+// The scroll bar takes an int, so a larger row number is clamped to the largest int.
+int ScrollValue(int64_t row) {
+  return static_cast<int>(std::min<int64_t>(row, INT32_MAX));
+}
+
+}  // namespace
 
 ResultBox::ResultBox(QWidget* parent) : QAbstractScrollArea(parent) {
   // Rows wrap at the width, so only a vertical scroll is ever needed; StrongFocus lets the keys
@@ -59,36 +124,37 @@
 
 QString ResultBox::toPlainText() const { return DisplayText(shown_.bytes()); }
 
-int ResultBox::CellWidth() const {
-  return std::max(1, QFontMetrics(font()).horizontalAdvance(QLatin1Char('M')));
-}
-
-int ResultBox::LineHeight() const {
-  return std::max(1, QFontMetrics(font()).lineSpacing());
-}
-
-// Never below 1, so the divisions by the column count hold even in a viewport narrower than one
-// cell.
-int ResultBox::Columns() const { return std::max(1, viewport()->width() / CellWidth()); }
+int ResultBox::CellWidth() const { return GridOf(*this).cell; }
+
+int ResultBox::LineHeight() const { return GridOf(*this).line; }
+
+int ResultBox::Columns() const { return GridOf(*this).columns; }
 
 void ResultBox::UpdateScrollBar() {
-  const int line = LineHeight();
-  const int64_t columns = Columns();
-  // A ceiling division: 25 bytes in 10 columns make 3 rows.
-  const int64_t rows = (shown_.size() + columns - 1) / columns;
-  const int visible = std::max(1, viewport()->height() / line);
-  // The last value puts the last row at the bottom: with 3 rows and 2 in sight the range is 0 to
-  // 1.
-  const int64_t top = std::max<int64_t>(0, rows - visible);
-  // The scroll bar takes an int, so a larger row count is clamped to the largest int.
-  verticalScrollBar()->setRange(0, static_cast<int>(std::min<int64_t>(top, INT32_MAX)));
-  verticalScrollBar()->setPageStep(visible);
+  const CellGrid grid = GridOf(*this);
+  verticalScrollBar()->setRange(0, ScrollValue(grid.LastTop(shown_.size())));
+  verticalScrollBar()->setPageStep(grid.visible);
   verticalScrollBar()->setSingleStep(1);
 }
 
 void ResultBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  QScrollBar* bar = verticalScrollBar();
+  // Both are read before UpdateScrollBar(), since a smaller range cuts the value down.
+  const int64_t top = bar->value();
+  // At value 0 the box is at the top, even when all rows fit and 0 is the maximum too.
+  const bool at_end = top > 0 && top == bar->maximum();
   UpdateScrollBar();
+  // The first size a box gets has no valid old size, so there is no place to keep.
+  if (!event->oldSize().isValid()) return;
+  const CellGrid before(font(), event->oldSize());
+  const CellGrid after = GridOf(*this);
+  // With the same columns the row number still stands for the same bytes.
+  if (before.columns == after.columns) return;
+  // Rounding to the nearest row, and not down, keeps the many small resizes of a dragged window
+  // edge from creeping towards the start. setValue() holds the row within the new range.
+  bar->setValue(at_end ? bar->maximum()
+                       : ScrollValue(after.NearestRow(top * before.columns)));
 }
 
 void ResultBox::paintEvent(QPaintEvent*) {
@@ -96,12 +162,13 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::Text));
   const QFontMetrics metrics(font());
-  const int cell = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-  const int line = std::max(1, metrics.lineSpacing());
-  const int64_t columns = Columns();
+  const CellGrid grid = GridOf(*this);
+  const int cell = grid.cell;
+  const int line = grid.line;
+  const int64_t columns = grid.columns;
   const int64_t first_row = verticalScrollBar()->value();
   // One row more than fits whole, so a row that is cut off at the bottom is still painted.
-  const int visible = viewport()->height() / line + 1;
+  const int visible = grid.visible + 1;
   const std::string_view bytes = shown_.bytes();
   const auto size = static_cast<int64_t>(bytes.size());
   const int64_t selected_from = selection_start(), selected_to = selection_end();
@@ -157,14 +224,11 @@
 
 void ResultBox::MoveCursor(int64_t position, bool extend) {
   shown_.MoveCursor(position, extend);
-  // Keep the cursor's row in sight.
-  const int64_t row = shown_.cursor() / Columns();
-  const int visible = std::max(1, viewport()->height() / LineHeight());
+  // Keep the cursor's row in sight; the value stays when the row is in sight already.
+  const CellGrid grid = GridOf(*this);
+  const int64_t row = grid.RowOf(shown_.cursor());
   QScrollBar* bar = verticalScrollBar();
-  // If the row lies above the top, it becomes the top row. If it lies below the last row in sight,
-  // it becomes the bottom row: with 4 rows in sight at value 0, row 5 sets the value to 2.
-  if (row < bar->value()) bar->setValue(static_cast<int>(row));
-  if (row >= bar->value() + visible) bar->setValue(static_cast<int>(row - visible + 1));
+  bar->setValue(ScrollValue(grid.TopShowing(row, bar->value())));
   viewport()->update();
 }
 
@@ -193,9 +257,10 @@
   if (event->matches(QKeySequence::SelectAll)) return SelectAll();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const int64_t cursor = shown_.cursor();
-  const int64_t columns = Columns();
+  const CellGrid grid = GridOf(*this);
+  const int64_t columns = grid.columns;
   // One page is the rows in sight times the column count, in bytes.
-  const int64_t page = columns * std::max(1, viewport()->height() / LineHeight());
+  const int64_t page = columns * grid.visible;
   const bool control = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
     case Qt::Key_Left:
